The document transcoding tests for requests made after logout and before login can pass although one request is never answered. If another request is answered twice, its second answer fills the gap. A failure also does not say which request went silent. Please make both tests hold the info, list and delete requests to one 20001 answer each, and name the request that misses it.

Both tests send yub_doctrans_get_info, yub_doctrans_get_info_list and yub_doctrans_del_info with the same sink as user data, then loop n from 1 to 3 and compare Wait(n) with 20001 and an empty text. Nothing in an answer says which request it belongs to, because the code and the text are the same for all three. The loop therefore proves that three such answers arrive, not that each request gets its own. That matters because these functions report only through their callback, so a host whose deletion is never answered has nothing to go on.

Suppose the library answers the info request twice, the list request once and the deletion not at all. The shared sink then holds three pairs of 20001 and "", so Wait(1), Wait(2) and Wait(3) all match and the test passes. With a sink per request, the info sink holds two answers, the list sink one and the delete sink none. The wait on the delete sink then fails under the name "delete", and the count on the info sink fails under "info" with 2 instead of 1. In the simpler case where only the info request is silent, the present loop fails at n = 3, which wrongly suggests the third call, whereas the new check names "info".

I keep a small local table in each test, pairing a label with a sink from NewSink. The sinks still have to come from NewSink, because it keeps them alive for an answer that comes after the test body has returned. Another way is to keep one sink and have it record which request was answered, but the callback receives only a code, a text and the user data, so the user data is the natural place to tell requests apart. I also prefer not to move the three calls into a shared helper: the sequence is short, and each test reads better with its calls in place.

Separate sinks alone would lose something. The shared loop looks at the first three answers whoever they belong to, so it can notice a stray second answer with another code, while a single Wait() per sink looks only at the first. For that reason I also check that each sink holds exactly one answer. This check runs in a second loop, after all three waits, so that a duplicate sent before the last request's answer has probably arrived by then. It takes the sink's lock, since the library's callbacks may still be writing to it. A duplicate that comes later than that can still slip through, and I do not want to add a sleep to look for it.

The expected code and text stay as they are: 20001 is the documented result for a call before login, and both tests already expect it. The upload that follows in the before-login test already has its own sink and needs nothing.

@@ -364,12 +364,20 @@
   // answer too, but not necessarily this one.)
   host_.Logout(1);
   ASSERT_TRUE(host_.WaitForCount("logout", 1));
-  Answers& after = NewSink<Answers>();
-  yub_doctrans_get_info("x", nullptr, OnResult, &after);
-  yub_doctrans_get_info_list("", 1, nullptr, OnResult, &after);
-  yub_doctrans_del_info("x", nullptr, OnResult, &after);
-  for (size_t n = 1; n <= 3; ++n)
-    EXPECT_EQ(after.Wait(n), std::make_pair(20001, std::string())) << n;
+  // A sink each: a second answer to one request cannot pass for another's.
+  const struct {
+    const char* what;
+    Answers& answers;
+  } after[] = {{"info", NewSink<Answers>()}, {"list", NewSink<Answers>()}, {"delete", NewSink<Answers>()}};
+  yub_doctrans_get_info("x", nullptr, OnResult, &after[0].answers);
+  yub_doctrans_get_info_list("", 1, nullptr, OnResult, &after[1].answers);
+  yub_doctrans_del_info("x", nullptr, OnResult, &after[2].answers);
+  for (const auto& request : after)
+    EXPECT_EQ(request.answers.Wait(), std::make_pair(20001, std::string())) << request.what;
+  for (const auto& request : after) {
+    std::lock_guard<std::mutex> hold(request.answers.lock);
+    EXPECT_EQ(request.answers.got.size(), 1u) << request.what;
+  }
 }
 
 TEST_F(DocTransE2E, HostileRecordsArriveAsWhatCanBeRead) {
@@ -406,12 +414,20 @@
 };
 
 TEST_F(DocTransBeforeLogin, RequestsAreAnsweredAsNotLoggedIn) {
-  Answers& answers = NewSink<Answers>();
-  yub_doctrans_get_info("x", nullptr, OnResult, &answers);
-  yub_doctrans_get_info_list("", 1, nullptr, OnResult, &answers);
-  yub_doctrans_del_info("x", nullptr, OnResult, &answers);
-  for (size_t n = 1; n <= 3; ++n)
-    EXPECT_EQ(answers.Wait(n), std::make_pair(20001, std::string())) << n;
+  // A sink each: a second answer to one request cannot pass for another's.
+  const struct {
+    const char* what;
+    Answers& answers;
+  } before[] = {{"info", NewSink<Answers>()}, {"list", NewSink<Answers>()}, {"delete", NewSink<Answers>()}};
+  yub_doctrans_get_info("x", nullptr, OnResult, &before[0].answers);
+  yub_doctrans_get_info_list("", 1, nullptr, OnResult, &before[1].answers);
+  yub_doctrans_del_info("x", nullptr, OnResult, &before[2].answers);
+  for (const auto& request : before)
+    EXPECT_EQ(request.answers.Wait(), std::make_pair(20001, std::string())) << request.what;
+  for (const auto& request : before) {
+    std::lock_guard<std::mutex> hold(request.answers.lock);
+    EXPECT_EQ(request.answers.got.size(), 1u) << request.what;
+  }
   Answers& upload = NewSink<Answers>();
   yub_ulk_upload_ex(MakeFileIn(temp_.Append("a.pdf")).c_str(), R"({"upload_type":1,"source_type":3,"pic_type":10})",
                     OnUpload, &upload, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
